When the passphrase prompt is open on the terminal and the program is ended by an interrupt, quit, terminate or hangup signal, it dies with echo still switched off. Unless the shell repairs the settings itself, the user then types blind. Please have the program put the terminal's earlier settings back in these cases, as it already does after a normal or failed read. It must still end by the same signal. A signal that was ignored before the prompt stays ignored, and a handler that the program already has still runs. If the program is in the background, the terminal is left alone.

AskOnTerminal saves the terminal settings in saved, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. It then writes the prompt and reads. The only place that puts saved back is the tcsetattr call after ReadFromFd returns. That covers success and a failed read, but a signal whose default action ends the process never gets that far.

Suppose the user types "abc" at the prompt and then presses Ctrl-C. Under the present code SIGINT ends the process inside the read, so the terminal keeps ECHO cleared and ECHONL set. Some shells reset the terminal after a job dies by a signal, but that is the shell's choice and not something this program should count on. With the change, the same Ctrl-C first applies saved and then ends the process by SIGINT. If the user presses Enter instead, the path through ReadFromFd and the existing restore is the same as now.

One alternative is a handler that only sets a flag, which the read loop checks when read fails with EINTR. ReadByte currently answers EINTR with another read, so it would need a new result, and ReadFromFd would have to carry that result outwards. There is also a gap between testing the flag and entering read: a signal that lands there goes unnoticed until the next byte arrives. Restoring inside the handler has neither problem, because tcgetpgrp, getpgrp, tcgetattr, tcsetattr, sigaction and raise are all async-signal-safe under POSIX.

The handler must not swallow the signal. A parent process or script should still see that the program died by SIGINT or SIGTERM and not that it exited with some code. So the handler reinstates the action that was in place before the prompt and raises the signal again. I set SA_NODEFER so that the signal is not blocked while its handler runs. The raise therefore takes effect at once, and with the default action the program ends on that line.

The earlier action may also be a handler of the program's own. SafeFileWriter uses one for SIGINT, SIGTERM and SIGHUP to remove named temporary files, although the prompt probably comes before any output is opened. If such a handler returns, the prompt is still waiting and echo has to go off again. For that reason the handler reads the settings in force on entry and reapplies them after raise. Reapplying a stored quiet copy would be wrong in the short interval after AskOnTerminal has already restored saved, because it would switch echo off for good. The settings read on entry are right in both situations.

A signal that is already ignored needs different treatment. Under nohup, SIGHUP is set to SIG_IGN, and the prompt should simply carry on with echo off. I therefore query each action first and install the handler only where the earlier one is not SIG_IGN.

Background jobs are the least obvious case. If the user suspends the prompt and then kills the job, the handler may run while the shell owns the terminal. A tcsetattr from a background process group normally raises SIGTTOU, which would stop the process instead of letting it end, and forcing the call through would overwrite the settings the shell is using. Comparing tcgetpgrp with getpgrp avoids both. After a hangup tcgetpgrp may fail and return -1, which does not match either, so the terminal is skipped and the signal is still passed on.

The order of calls matters at both ends. The handler goes in before ECHO is cleared, so there is no moment when echo is off and the signals are unguarded. At the end, saved is applied first, then the earlier actions return, and only then is tty closed, so the handler never works on a closed descriptor. I also set SA_RESTART, so that a tcsetattr waiting for output to drain is restarted if the program's own handler returns. A restarted read has the same effect as the retry on EINTR in ReadByte.

The handler needs the descriptor, the saved settings and the earlier actions, and a signal handler receives no argument for them, so they live in one file-local record. One record is enough because the tool asks for the passphrase and its repetition one after the other, and each call fills the record afresh. If tcgetattr fails, there are no settings to put back, and the signal actions are not touched. The comment at the top says that the terminal route only sets up echo and the prompt, so it has to mention the signals as well.

A test needs a pseudo-terminal as the child's controlling terminal. It should wait for the prompt, send each of the four signals in turn, and check that the child died by that signal and that ECHO is set again. A second case should ignore SIGHUP beforehand, send it, and then check that a typed line is still read with echo off. A third should install a handler that returns and check that ECHO is cleared while the prompt goes on waiting and set once the line has been read.

@@ -1,6 +1,7 @@
 /*
  * Reads a passphrase one byte at a time into a growing secure buffer. The terminal route only sets
- * up echo and the prompt, then uses the same loop as a plain descriptor. That loop first drops
+ * up echo, the signals that would end the program with echo off, and the prompt, then uses the
+ * same loop as a plain descriptor. That loop first drops
  * whatever was held, and each byte it keeps passes the same NUL and length checks.
  */
 #include "cli/passphrase_input.h"
@@ -9,6 +10,7 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -57,6 +59,60 @@
     }
 }
 
+// The signals that usually end the program while it waits at the prompt.
+constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr size_t kEndingCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
+
+// The open prompt, for the signal handler, which gets no argument of its own.
+struct OpenPrompt {
+    int tty = -1;
+    termios saved{};
+    struct sigaction before[kEndingCount]{}; // the actions to go back to
+};
+OpenPrompt asking;
+
+// Puts the terminal back, then passes the signal on to the action in place before the prompt.
+// Calls async-signal-safe functions only.
+void PutTerminalBack(int sig) {
+    const int savedErrno = errno;
+    termios inForce{};
+    // In the background the terminal is another job's, and changing it would stop this one.
+    const bool ours = ::tcgetpgrp(asking.tty) == ::getpgrp() && ::tcgetattr(asking.tty, &inForce) == 0;
+    if (ours)
+        ::tcsetattr(asking.tty, TCSAFLUSH, &asking.saved);
+    size_t i = 0;
+    while (kEndingSignals[i] != sig)
+        ++i;
+    struct sigaction mine{};
+    ::sigaction(sig, &asking.before[i], &mine);
+    ::raise(sig); // by default the program ends here
+    // The program's own handler returned, so the prompt goes on as it was.
+    ::sigaction(sig, &mine, nullptr);
+    if (ours)
+        ::tcsetattr(asking.tty, TCSAFLUSH, &inForce);
+    errno = savedErrno;
+}
+
+void GuardPrompt(int tty, const termios& saved) {
+    asking.tty = tty;
+    asking.saved = saved;
+    struct sigaction mine{};
+    mine.sa_handler = PutTerminalBack;
+    sigemptyset(&mine.sa_mask);
+    // Not blocked in its own handler, so that raise there takes effect at once.
+    mine.sa_flags = SA_NODEFER | SA_RESTART;
+    for (size_t i = 0; i < kEndingCount; ++i) {
+        ::sigaction(kEndingSignals[i], nullptr, &asking.before[i]);
+        if (asking.before[i].sa_handler != SIG_IGN) // an ignored signal stays ignored
+            ::sigaction(kEndingSignals[i], &mine, nullptr);
+    }
+}
+
+void UnguardPrompt() {
+    for (size_t i = 0; i < kEndingCount; ++i)
+        ::sigaction(kEndingSignals[i], &asking.before[i], nullptr);
+}
+
 } // namespace
 
 void Passphrase::Wipe() {
@@ -101,13 +157,16 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         // ECHONL still echoes the Enter key's newline, so later output starts on a fresh line.
         quiet.c_lflag |= ECHONL;
+        GuardPrompt(tty, saved); // before echo goes off, so no signal finds it off unguarded
         ::tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     WriteAll(tty, prompt, std::strlen(prompt));
     // The result is held so the saved terminal settings return after a failed read too.
     bool ok = ReadFromFd(tty, error);
-    if (restore)
+    if (restore) {
         ::tcsetattr(tty, TCSAFLUSH, &saved);
+        UnguardPrompt();
+    }
     ::close(tty);
     return ok;
 }
